The editor frame tests only follow the dialogs where the user goes along. The scripted confirmation always agrees, the save question is only answered with No, and nothing checks whether Cancel was offered. A regression that loses work after a declined dialog would therefore pass unnoticed. Please cover the answers Cancel and Yes to the save question, a name that is not given (on closing, on a plain save and on saving under another name), and a report deletion where no report is chosen or the confirmation is refused. Existing checks must stay.

The scripted `Frame` stands in for the user in these tests, and at present it is a very agreeable user. Its `Confirm` returns `true` whatever the text, and its `AskSave` takes the `offerCancel` argument without a name and drops it. The only trace that `AskSave` leaves is the `questions` counter. A test can therefore see that a question was asked, but not in which form.

That matters because the declined paths are the ones that protect the user's work. `ZWEditorFrame` documents `MaybeSave` as returning false when the user chose Cancel, or when the user chose Yes and the save did not happen. It also documents `SaveReport` as returning false when nothing was saved. The check beside the first `MaybeSave(false)` call only exercises No, which is the one answer that returns true without writing.

The same gap exists for deletion. The delete test sets `chosen` to "Gone" and calls `OnDeleteReport` once, with a confirmation that cannot fail. If the frame ignored the result of `Confirm` altogether, that test would give the same result, because the file is expected to end up as a backup either way.

The smallest remedy is to let the existing stand-in decline and remember. `answer`, `name` and `chosen` can already express Cancel, no name and no report, so those fields need no change. What is missing is a switch for `Confirm`, a record of the `offerCancel` values, and counters for the name requests and the confirmations. I call the switch `agrees` and default it to `true`, so a test that does not touch it gets the present behaviour.

For `offerCancel` I keep a list rather than one flag with the last value. A single `bool` that starts as `false` would make the check after `MaybeSave(false)` pass even if `AskSave` had never run. A `QList<bool>` that must equal one `false` element shows both that the question was asked and how. The `questions` counter stays, because the existing checks compare it.

I could instead derive a second class from `Frame` that refuses everything. I prefer not to, because the interesting cases change their answer halfway: the user cancels, then accepts without a name, then gives one. With plain fields one frame can go through that sequence, and each step also proves that the previous refusal left the frame usable.

The new test starts with a date card, so the report is modified. It first answers Cancel while `name` is already "Asked". With a name at hand, an implementation that saves in spite of Cancel would really write a file, so the refusal is not hidden by a missing name. `MaybeSave(true)` must return false, with 0 name requests, the report still modified and no report file in the folder.

Next the answer is Yes and `name` is empty. Here the user wants to save but backs out of the name. `MaybeSave(true)` must again return false, after exactly 1 name request, and the report must have neither a file nor a name. If the frame returned true at this point, the window would probably close and the new card would be lost.

Then `name` is "Asked" again and the answer is still Yes. Now the result is true, the counter of name requests is 2, the report is unmodified and the folder holds only `Asked.XRPT`. After one more date card, `name` is cleared and `MaybeSave(false)` must still succeed without a third name request, since the report already has a name. Loading the file in another frame must give 2 cards, which shows that the second save reached the disk and did not merely clear the modified flag.

To say that nothing was written, checking one path is too weak, because a wrong save could use a different name. A small fixture helper, `SavedReports`, lists the `*.XRPT` files in the reports subfolder. `QDir::entryList` gives an empty list for a folder that does not exist, so the helper also works before the first save. Backups end in `.bak` and the filter does not match them, so the second save does not add an entry.

Saving under another name belongs in the save test, right after `Monthly.XRPT` exists. `SaveReport(true)` has to ask even though the report has a name, so `nameRequests` goes from 1 to 2. With an empty answer it returns false, and the report must remain unmodified under the name "Monthly". The rest of that test then loads the same file, so it also confirms that the refused attempt did no harm to it.

In the crash test a refused save has a further consequence: the recovery state must survive it. Before `name` becomes "Kept" it is still empty, so a plain `SaveReport` returns false, and the single pending entry must still read back as `unsaved`. Without this check, a frame that removed the recovery state before it knew whether the save had happened would pass, because the present lines only look at the folder after the state is written and after a successful save.

In the delete test I put the two refusals before the deletion that succeeds. With `chosen` empty there is nothing to confirm, so `confirmations` stays at 0. With `chosen` set to "Gone" and `agrees` set to false it becomes 1. Under the present `Frame` that same call would get `true` from `Confirm` and rename the file. With the switch, `Gone.XRPT` must stay, no `.bak` file may appear, and the report must stay unmodified under its name. Setting `agrees` back to true then leads into the existing checks with only the confirmation changed, which makes the contrast meaningful.

Two comments would become false and need to change with the code: the one above `Frame` and the one in the delete test, which both say that `Confirm` always agrees. The exact call counts rest on the frame asking each dialog once per action, which fits its documented behaviour but should be confirmed when the tests run. The existing checks keep their expected values, since the defaults of `answer` and `agrees` reproduce what the stand-in returns today.

@@ -18,8 +18,9 @@
 namespace {
 
 // Replaces each dialog hook of the editor frame with a scripted answer so tests run without modal
-// boxes: AskSave counts its calls and returns answer, the two choosers return the preset strings,
-// Confirm always agrees and ShowMessage only records the text.
+// boxes: AskSave records its calls and returns answer, the two choosers return the preset strings
+// (empty declines), Confirm counts its calls and returns agrees, and ShowMessage only records the
+// text.
 class Frame : public ZWEditorFrame
 {
 public:
@@ -29,16 +30,31 @@
     QString name;
     QString chosen;
     QStringList messages;
+    // The offerCancel argument of each AskSave call, in order.
+    QList<bool> cancelOffers;
+    int nameRequests = 0;
+    // Defaults to true; false refuses the confirmation.
+    bool agrees = true;
+    int confirmations = 0;
 
 protected:
-    int AskSave(bool) override
+    int AskSave(bool offerCancel) override
     {
         ++questions;
+        cancelOffers << offerCancel;
         return answer;
     }
-    QString ChooseName() override { return name; }
+    QString ChooseName() override
+    {
+        ++nameRequests;
+        return name;
+    }
     QString ChooseReport() override { return chosen; }
-    bool Confirm(const QString&) override { return true; }
+    bool Confirm(const QString&) override
+    {
+        ++confirmations;
+        return agrees;
+    }
     void ShowMessage(const QString& text) override { messages << text; }
 };
 
@@ -70,6 +86,11 @@
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(zwtest::WriteFile(path, xml));
         return path;
+    }
+    // The report files in the reports subfolder, by name; backups end in .bak and are not matched.
+    QStringList SavedReports() const
+    {
+        return QDir(m_dir.filePath(u"reports"_s)).entryList(QStringList{u"*.XRPT"_s}, QDir::Files);
     }
     // GetMode reports the current page's zoom through its out parameter; the tests read a negative
     // value as fit mode.
@@ -98,6 +119,8 @@
     // answer is still No, so the question is asked once and MaybeSave returns true without
     // writing.
     EXPECT_TRUE(frame.MaybeSave(false)); // no: closes without saving
+    EXPECT_EQ(frame.cancelOffers, QList<bool>{false});
+    EXPECT_TRUE(SavedReports().isEmpty());
     EXPECT_EQ(frame.questions, 1);
 
     // With an id the loaded report is unmodified, so MaybeSave(true) returns true without asking
@@ -110,6 +133,45 @@
     frame.Setup(m_dir.filePath(u"missing.XRPT"_s));
     // A file that cannot be read is a new report.
     EXPECT_EQ(std::tuple(frame.PageCount(), frame.IsModified()), std::tuple(1, true));
+}
+
+TEST_F(EditorFrame, ADeclinedSaveQuestionOrNameKeepsTheReportModifiedAndUnwritten)
+{
+    frame.CurrentPage()->OnNewDate();
+    ASSERT_TRUE(frame.IsModified());
+
+    SCOPED_TRACE("cancel stops the close and the save");
+    // A name is ready, so only the answer can keep the report from being written.
+    frame.name = u"Asked"_s;
+    frame.answer = QMessageBox::Cancel;
+    EXPECT_FALSE(frame.MaybeSave(true));
+    EXPECT_EQ(std::tuple(frame.nameRequests, frame.IsModified(), SavedReports().size()), std::tuple(0, true, 0));
+
+    SCOPED_TRACE("yes without a name saves nothing");
+    frame.name.clear();
+    frame.answer = QMessageBox::Yes;
+    EXPECT_FALSE(frame.MaybeSave(true));
+    EXPECT_EQ(std::tuple(frame.nameRequests, frame.IsModified(), SavedReports().size()), std::tuple(1, true, 0));
+    EXPECT_EQ(frame.ReportName(), QString());
+
+    SCOPED_TRACE("yes with a name saves");
+    frame.name = u"Asked"_s;
+    EXPECT_TRUE(frame.MaybeSave(true));
+    EXPECT_EQ(std::tuple(frame.nameRequests, frame.IsModified(), frame.ReportName()),
+        std::tuple(2, false, u"Asked"_s));
+    EXPECT_EQ(SavedReports(), QStringList{u"Asked.XRPT"_s});
+
+    SCOPED_TRACE("a report with a name is saved again without asking for one");
+    frame.name.clear();
+    frame.CurrentPage()->OnNewDate();
+    ASSERT_TRUE(frame.IsModified());
+    EXPECT_TRUE(frame.MaybeSave(false));
+    EXPECT_EQ(std::tuple(frame.nameRequests, frame.IsModified()), std::tuple(2, false));
+    EXPECT_EQ(frame.cancelOffers, (QList<bool>{true, true, true, false}));
+    // The file holds both date cards, so the second save reached it.
+    Frame other;
+    other.Setup(m_dir.path() + u"/reports/Asked.XRPT"_s);
+    EXPECT_EQ(other.CurrentPage()->Page().cards.size(), 2u);
 }
 
 TEST_F(EditorFrame, PagesZoomStepsAndTheSupportMaskOfANewReport)
@@ -178,6 +240,14 @@
     const QString path = m_dir.path() + u"/reports/Monthly.XRPT"_s;
     ASSERT_TRUE(QFile::exists(path));
 
+    // Saving under another name asks although the report has one; without an answer the report
+    // stays saved as it was.
+    frame.name.clear();
+    EXPECT_FALSE(frame.SaveReport(true));
+    EXPECT_EQ(std::tuple(frame.nameRequests, frame.IsModified(), frame.ReportName()),
+        std::tuple(2, false, u"Monthly"_s));
+    EXPECT_EQ(SavedReports(), QStringList{u"Monthly.XRPT"_s});
+
     // A second frame that loads the saved file gets one label card with the typed text and the
     // same report id, and it is unmodified.
     Frame other;
@@ -212,6 +282,14 @@
     restored.SetupFromXml(content, pending[0].reportPath);
     EXPECT_EQ(std::tuple(restored.IsModified(), restored.ToTemplate().ToXml()), std::tuple(true, unsaved));
 
+    // Without a name nothing is saved, so the state has to stay.
+    EXPECT_FALSE(frame.SaveReport());
+    const auto still = recovery->Pending();
+    ASSERT_EQ(still.size(), 1u);
+    QByteArray stillContent;
+    ASSERT_TRUE(ZWRecovery::Read(still[0], stillContent));
+    EXPECT_EQ(stillContent, unsaved);
+
     frame.name = u"Kept"_s;
     // A successful save leaves no pending entry.
     ASSERT_TRUE(frame.SaveReport());
@@ -249,9 +327,19 @@
     frame.name = u"Gone"_s;
     ASSERT_TRUE(frame.SaveReport());
     const QString path = m_dir.path() + u"/reports/Gone.XRPT"_s;
-    // ChooseReport returns this name, so OnDeleteReport acts on the report just saved; Confirm
-    // always agrees.
+    // With no report chosen there is nothing to confirm or delete.
+    frame.OnDeleteReport();
+    EXPECT_EQ(std::tuple(frame.confirmations, QFile::exists(path), frame.IsModified()), std::tuple(0, true, false));
+    // ChooseReport returns this name, so OnDeleteReport acts on the report just saved; a refused
+    // confirmation leaves the file and the report as they are.
     frame.chosen = u"Gone"_s;
+    frame.agrees = false;
+    frame.OnDeleteReport();
+    EXPECT_EQ(frame.confirmations, 1);
+    EXPECT_EQ(std::tuple(QFile::exists(path), QFile::exists(path + u".bak"_s)), std::tuple(true, false));
+    EXPECT_EQ(std::tuple(frame.IsModified(), frame.ReportName()), std::tuple(false, u"Gone"_s));
+    // The same choice, confirmed this time.
+    frame.agrees = true;
     frame.OnDeleteReport();
     // The report file is renamed with a .bak suffix rather than removed.
     EXPECT_EQ(std::tuple(QFile::exists(path), QFile::exists(path + u".bak"_s)), std::tuple(false, true));
